VisioThemeResolver::resolve has a second form for callers that have already found the package's main parts, and it is meant to give the same outcome as the plain one. The resolver's tests don't hold it to that. Please cover it for a drawing with a working theme, one without a theme and one with a broken theme, so that the two forms cannot drift apart.

VisioThemeResolver declares two forms of resolve. One takes the parts and an optional warning list. The other also takes a PackageRelationships::DocumentParts, and its header comment promises the same behaviour for a caller that has found the main parts itself. The slots around the place where I declare the new test cover gradients, broken themes and hostile inheritance, and none of them is about that promise. If one form later gained a step that the other lacked, a drawing could take different colours depending on which form its loader uses, and these tests would not point to it.

The direct way to pin this down is to resolve one package both ways and compare everything that comes back. I get the main parts from PackageRelationships::documentParts, because that is the lookup the header offers to such callers. Filling in a DocumentParts by hand would repeat part names in the test and would not show that the lookup and the resolver fit together. I compare the warnings, the list of part names in order, and then the bytes of each part. Checking only the page would miss a difference in the master or the style sheets, which the resolver also rewrites.

Equality alone is too weak, since two forms that both did nothing would agree. Each row therefore also names the fill that page shape 1 must end up with. That shape has no cells of its own and takes fill matrix 2 and fill colour 4 from master shape 5. With the working theme, the caller's form must write #a5a5a5 into FillForegnd. With the malformed theme `<a:theme><oops`, the shape gets no fill cell and the lookup returns (none). The present tests make no such comparison for either input, while the new one checks both the value and the agreement between the two forms.

The row without a theme passes a null QByteArray. The existing gradient test does the same to build a package that has no theme part, so an empty but non-null array would probably mean something else to the package helper. This row also expects (none). It matters because the theme name in DocumentParts is empty when there is none, so the caller's form has to accept that value. For the broken theme, comparing the two warning lists checks that the caller's form reports the same problem as the plain one. I leave the exact number of warnings to the test for bad themes, which has a column for it.

A data-driven slot suits this, because the three themes go through identical steps and a failure then names its row. When a part differs, the message carries that part's name, which is more useful than a dump of two whole XML documents. Nothing else has to change: the resolver's header already brings in PackageRelationships, so no new include is needed. The one thing still to check is that the test target links the code behind documentParts, which it probably does because the plain form needs the same lookup.

@@ -309,6 +309,8 @@
     void inheritanceAndLocalValues();
     void rewriteKeepsWhatItDoesNotEdit();
     void modernGradientEndsReachLibvisio();
+    void mainPartsFoundByTheCaller_data();
+    void mainPartsFoundByTheCaller();
     void badThemesKeepTheDefaults_data();
     void badThemesKeepTheDefaults();
     void hostileInheritanceEnds();
@@ -522,6 +524,37 @@
     QCOMPARE(cellOf(plain, 1, QStringLiteral("FillForegnd")), QStringLiteral("#0000ff"));
 }
 
+void TestVisioThemeResolver::mainPartsFoundByTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("themePart");
+    QTest::addColumn<QString>("fill");
+
+    // Without a theme to read, the shape gets no fill cell of its own.
+    QTest::newRow("a theme") << theme() << "#a5a5a5";
+    QTest::newRow("no theme") << QByteArray() << "(none)";
+    QTest::newRow("a broken theme") << QByteArray("<a:theme><oops") << "(none)";
+}
+
+void TestVisioThemeResolver::mainPartsFoundByTheCaller()
+{
+    // A caller that has found the main parts passes them along, and gets the
+    // same parts and the same warnings as one that leaves that to resolve().
+    QFETCH(QByteArray, themePart);
+    QFETCH(QString, fill);
+    const QByteArray master = shape(5, "<Cell N='QuickStyleFillMatrix' V='2'/><Cell N='QuickStyleFillColor' V='4'/>");
+    const PackageParts parts = package(shape(1, QByteArray(), "Master='7'"), master, themePart);
+    QStringList plainWarnings, callerWarnings;
+    const PackageParts plain = VisioThemeResolver::resolve(parts, &plainWarnings);
+    const PackageParts caller =
+        VisioThemeResolver::resolve(parts, PackageRelationships::documentParts(parts), &callerWarnings);
+    QCOMPARE(callerWarnings, plainWarnings);
+    QCOMPARE(caller.names(), plain.names());
+    for (const QByteArray &name : plain.names())
+        QVERIFY2(caller.value(name) == plain.value(name), name.constData());
+    // Agreeing is not enough: both could have done nothing.
+    QCOMPARE(cellOf(caller.value("visio/pages/page1.xml"), 1, QStringLiteral("FillForegnd")), fill);
+}
+
 void TestVisioThemeResolver::badThemesKeepTheDefaults_data()
 {
     QTest::addColumn<QByteArray>("themePart");
